tagsim takes an option's value either as the next argument or joined to the option with an equals sign, as in --rate=50. The tests that start a successful run use only the first form. A fault that breaks the joined form for --rate, --count, --link or --device could therefore stop users' scripts while the tests still pass. Please have the tests show that both forms give the same frames, the same error text and exit status, the same link and the same use of a serial device. When a run fails, its full arguments should be shown.

The tests in question start the built tagsim with a list of arguments and look at what comes out. Where a case table drives them, each loop passes c.args to the process exactly as written, so a case covers the one form its author typed. An option that takes a value has two forms on a command line, --rate 50 and --rate=50, and a table entry in the first form says nothing about the second.

The link test shows the gap most directly. Its loop runs once for SIGTERM and once for SIGINT, and both rounds pass "--link", link and "--random" as three separate arguments. If tagsim mishandled --link=PATH, for instance by losing part of the path, both rounds would still pass. The same holds for any case that has its value in a separate argument.

I could type a second copy of every affected case with the values joined. That doubles the tables, and the two copies can drift apart when someone changes an expected text in only one of them. The expected result is the same for both forms by definition, so the second argument list should be derived from the first and checked against the same expectation.

I therefore add a helper, Spellings, which takes an argument list and returns the lists to run. The first is always the list as given, so every existing run stays. The second has each value joined to its option with an equals sign. The helper has to know which options take a value, because --random followed by another argument must not be joined. A short table, kValueOptions, names --rate, --count, --device and --link.

Take the arguments --rate, 50 and 0123456789 in a table case. Under the present loop they give one process with those three arguments. Under the new loop they give two processes: the same three arguments first, then --rate=50 and 0123456789. Both must send the frame the case expects and end with status 0. If only the joined form fails, the test now fails, whereas today it passes.

The edge case is an option that stands last with nothing after it. For 0123456789 followed by --count, the helper reaches --count at index 1, finds that index 2 is past the end, and leaves it alone. The joined list then equals the given one, so Spellings returns a single list and the case runs once. The same comparison avoids a pointless second process for cases without any value option, for an empty list, and for arguments that are already joined, since --rate=50 is not equal to --rate.

In the refusal test the checks stay as they are: the exit status against c.status, and the whole of standard error against c.error plus a line end. This relies on the error texts quoting the value alone, without the form it came in, which is probably so because the value is what the user has to correct. The comment on reading Errors() after the process has ended still holds, so it moves along with its line.

The failure label in that test needs to change too. It is the first argument, or "(none)" for an empty list, and that no longer tells the two runs apart when the option is not the first argument. Even today, two cases that begin with the same option share a label. I replace it with a SCOPED_TRACE of the whole argument list, printed by testing::PrintToString. The trace also covers the ASSERT_TRUE on Started(), which carries no label at present.

The test of exact frames gets the same inner loop and the same trace. Its order of steps matters and I keep it: check the path, open the reader, read one byte more than expected, and only then wait for the exit status. Each form gets its own PtyRun and its own ReaderEnd, so the second run starts on a fresh pseudo-terminal and cannot pick up bytes from the first. The extra cost is one more short run for each case that has a value to join.

For the link test I do not multiply both signals by both forms. The signal decides how tagsim ends, and the form decides how it reads its arguments, so the two have nothing to do with each other. I keep the SIGTERM and SIGINT rounds with the separate path and add a third round with "--link=" + link and SIGTERM. A small Round struct holds the signal and the arguments, and a structured binding keeps the name signal for the rest of the loop body.

With link set to /tmp/a/reader, say, the present rounds both pass --link and /tmp/a/reader as two arguments. The new third round passes --link=/tmp/a/reader as one. The readlink check then requires the link to exist at that path, and comparing its target with run.path pins down that it points to the right terminal. The comment about the second round depending on the first one's removal has to be widened, because now two rounds depend on the one before.

The serial device needs a successful run of its own with the joined form. The existing device test also checks line settings in detail, and running all of that twice would add little. A separate short test passes --device= with the slave path, and --rate=50, then checks the printed path and the two frames. I use ASSERT_EQ on its exit status, because a run that fails sends no frames, and the read on the master would then block with no time limit.

That new test needs the same reading loop that the existing device test has at its end. The loop is easy to get wrong: it must compare the size before it calls read, since the test keeps its slave side open and no hang-up ever ends the wait. I move it into ReadMaster, which takes the number of bytes wanted, and keep that reason in its comment. The existing check still asks for 14 bytes, now written as 2 * 7, and compares them with the same two frames.

I leave an empty joined value such as --count= out of these tests, because nothing here settles whether that counts as a missing value or a bad one. The one assumption that still has to be checked against tagsim itself is that it splits at the equals sign in the same way for all four options. It probably does so in one place. The only header I need is <algorithm>, for std::find, and the helpers stay in this test's own namespace, so no other test is affected.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +29,27 @@
 // equal.
 int ExitCode(std::optional<int> status) {
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The options that take a value.
+constexpr const char* kValueOptions[] = {"--rate", "--count", "--device", "--link"};
+
+// The arguments as given and, if that makes a difference, once more with each value joined to its
+// option: "--rate=50" for "--rate", "50". tagsim must treat both spellings alike.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    joined.push_back(args[i]);
+    bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions), args[i]) !=
+                      std::end(kValueOptions);
+    // An option at the very end has no value to join.
+    if (takesValue && i + 1 < args.size())
+      joined.back() += "=" + args[++i];
+  }
+  std::vector<std::vector<std::string>> spellings = {args};
+  if (joined != args)
+    spellings.push_back(joined);
+  return spellings;
 }
 
 TEST(TagsimCommandLine, BadInputGetsOneLineAndAStatus) {
@@ -80,15 +102,17 @@
        "tagsim: cannot create link /nonexistent/dir/tag: No such file or directory"},
   };
   for (const Case& c : cases) {
-    SimProcess sim(c.args);
-    ASSERT_TRUE(sim.Started());
-    int status = ExitCode(sim.Wait(kGenerous));
-    // Read after the end of the process, as Errors() runs to end of file. The short message fits
-    // in the pipe, so tagsim does not block on it meanwhile.
-    std::string errors = sim.Errors();
-    std::string label = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(status, c.status) << label;
-    EXPECT_EQ(errors, c.error + "\n") << label;
+    for (const auto& args : Spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      SimProcess sim(args);
+      ASSERT_TRUE(sim.Started());
+      int status = ExitCode(sim.Wait(kGenerous));
+      // Read after the end of the process, as Errors() runs to end of file. The short message fits
+      // in the pipe, so tagsim does not block on it meanwhile.
+      std::string errors = sim.Errors();
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(errors, c.error + "\n");
+    }
   }
 }
 
@@ -134,17 +158,20 @@
            Frame("0A0B0C0D0E")},
   };
   for (const Case& c : cases) {
-    PtyRun run(c.args);
-    ASSERT_EQ(run.path.rfind("/dev/pts/", 0), 0u) << run.path;
-    // Setting the line up is what lets tagsim start, so no frame is sent before this reader is
-    // there.
-    ReaderEnd reader(run.path);
-    ASSERT_TRUE(reader.Opened());
-    // Read past the expected bytes, to see that nothing more comes.
-    EXPECT_EQ(reader.Read(c.expected.size() + 1, kGenerous), c.expected);
-    // Comes after the reading: tagsim stays while its reader takes bytes, but gives up after two
-    // seconds without progress, and what is still queued goes with the pty.
-    EXPECT_EQ(ExitCode(run.sim.Wait(kGenerous)), 0);
+    for (const auto& args : Spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      PtyRun run(args);
+      ASSERT_EQ(run.path.rfind("/dev/pts/", 0), 0u) << run.path;
+      // Setting the line up is what lets tagsim start, so no frame is sent before this reader is
+      // there.
+      ReaderEnd reader(run.path);
+      ASSERT_TRUE(reader.Opened());
+      // Read past the expected bytes, to see that nothing more comes.
+      EXPECT_EQ(reader.Read(c.expected.size() + 1, kGenerous), c.expected);
+      // Comes after the reading: tagsim stays while its reader takes bytes, but gives up after two
+      // seconds without progress, and what is still queued goes with the pty.
+      EXPECT_EQ(ExitCode(run.sim.Wait(kGenerous)), 0);
+    }
   }
 }
 
@@ -248,10 +275,21 @@
   char folder[] = "/tmp/tagsim-link-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string link = std::string(folder) + "/reader";
-  // The second round uses the same link name, and making a link fails if the name exists, so it
-  // also depends on the first round's removal.
-  for (int signal : {SIGTERM, SIGINT}) {
-    PtyRun run({"--link", link, "--random"});
+  struct Round {
+    int signal;
+    std::vector<std::string> args;
+  };
+  // How the path is given has no bearing on the signal, so one round with it joined is enough.
+  const Round rounds[] = {
+      {SIGTERM, {"--link", link, "--random"}},
+      {SIGINT, {"--link", link, "--random"}},
+      {SIGTERM, {"--link=" + link, "--random"}},
+  };
+  // The rounds share one link name, and making a link fails if the name exists, so each later
+  // round also depends on the removal in the round before.
+  for (const auto& [signal, args] : rounds) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    PtyRun run(args);
     ASSERT_FALSE(run.path.empty());
     char target[256] = {};
     // readlink() adds no end to the string. The zeroed array and the one byte kept back supply it.
@@ -271,6 +309,17 @@
   rmdir(folder);
 }
 
+// Takes what tagsim wrote off the master side. The size is checked first: after count bytes
+// another read would block, since the test's slave side is still open and no hang-up comes.
+std::string ReadMaster(const PtyPair& pty, std::size_t count) {
+  std::string received;
+  char buffer[64];
+  ssize_t got;
+  while (received.size() < count && (got = read(pty.master(), buffer, sizeof buffer)) > 0)
+    received.append(buffer, static_cast<std::size_t>(got));
+  return received;
+}
+
 // --device on the slave side of the test's own pty: the settings arrive on the
 // line, the frames on the master.
 TEST(TagsimDevice, SetsTheLineUpAndWritesFrames) {
@@ -301,14 +350,17 @@
   EXPECT_EQ(after.c_oflag & OPOST, 0u);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
 
-  std::string received;
-  char buffer[64];
-  ssize_t got;
-  // The size is checked first: after both frames, 2 * 7 = 14 bytes, another read would block,
-  // since the slave side is still open and no hang-up comes.
-  while (received.size() < 14 && (got = read(pty.master(), buffer, sizeof buffer)) > 0)
-    received.append(buffer, static_cast<std::size_t>(got));
-  EXPECT_EQ(received, Frame("0123456789") + Frame("00FF00FF00"));
+  EXPECT_EQ(ReadMaster(pty, 2 * 7), Frame("0123456789") + Frame("00FF00FF00"));
+}
+
+TEST(TagsimDevice, TakesThePathJoinedToTheOption) {
+  PtyPair pty;
+  ASSERT_GE(pty.master(), 0);
+  SimProcess sim({"--device=" + pty.slavePath(), "--rate=50", "0123456789", "00FF00FF00"});
+  // Stops the test here on failure: without frames the reading below would never return.
+  ASSERT_EQ(ExitCode(sim.Wait(kGenerous)), 0) << sim.Errors();
+  EXPECT_EQ(sim.Output(), pty.slavePath() + "\n");
+  EXPECT_EQ(ReadMaster(pty, 2 * 7), Frame("0123456789") + Frame("00FF00FF00"));
 }
 
 }  // namespace
